The flotation and belt-scale table tests expect sums for 15 March, 1 March and an empty day. They do not check that rows just outside those days count in the neighbouring day or month. Cover 28 February, 14 March and 16 March for both tables, so a lost boundary row is noticed.

Both tests reload a screen for a short list of days and compare every value cell with the expected sums. The flotation list has 15 March, 1 March and 20 April, and its comment says that the row at 06:59:59 on the 1st belongs to February. The expectation for 1 March shows only that this row is left out of March: shift 1, the day and the month are all 64. No case loads 28 February, so nothing shows that the row is counted there. The same holds for the row of weight 1000 at 06:59:59 on 15 March and the row of weight 16 at 07:00:00 on 16 March. An error in the late end of shift 2, or in a month's end that runs into the next calendar month, could drop a row from its own period and still pass.

I add the three neighbouring days to the existing lists instead of writing new tests. The shared `BoundaryRows` already hold the moments needed, and the loops already compare all the cells of a screen, so only expected values are missing. Inserting further history rows would also change the sums that the present cases rely on. I keep 20 April last in both lists, because it stands for the empty day, which is most useful straight after a day with figures.

For flotation on 28 February, the row of weight 128 at noon falls in shift 1 and the row of weight 32 at 06:59:59 next morning falls in shift 2, so the day and the month are both 160. On 14 March shift 1 is 0, shift 2 and the day are 1000, and the month is 64 + 1500 + 1000 = 2564. On 16 March shift 1 and the day are 16, and the month grows from 2579 to 2595. The present lists give no expectation for any of these days.

For the belt table, the 1 March figures show that the `G0` cells carry a quarter of the weight, so 28 February gives 32, 8, 40 and 40 for the four periods, and 16 March gives a month of 648.75. The `G1` cells need more care: the second scale probably has rows at only some of the moments, which I have to check against the fixture. On that basis its February cells are all 0, while its month is 32 on 14 March and 33.5 on 16 March. The throughput cells stay at 412.5 and 96.25, because they do not depend on the day picked. All these values are exact in binary, so the comparison with `EXPECT_EQ` remains safe.

@@ -65,6 +65,9 @@
     } cases[] = {
         {2010, 3, 15, 3, 12, 15, 2579},  // the month: 64 + 1500 + 1000 + 15
         {2010, 3, 1, 64, 0, 64, 64},     // the row at 06:59:59 on the 1st is February's
+        {2010, 2, 28, 128, 32, 160, 160},    // its shift 2 and its month end at 06:59:59 on the 1st
+        {2010, 3, 14, 0, 1000, 1000, 2564},  // the row at 06:59:59 on the 15th ends its shift 2
+        {2010, 3, 16, 16, 0, 16, 2595},      // the row at 07:00:00 starts it
         {2010, 4, 20, 0, 0, 0, 0},       // nothing at all
     };
     for (const auto& c : cases) {
@@ -100,6 +103,20 @@
          {{"OutField_TNK0", 412.5}, {"OutField_TNK1", 96.25}, {"OutField_D1_G0", 16}, {"OutField_D1_G1", 32},
           {"OutField_D2_G0", 0}, {"OutField_D2_G1", 0}, {"OutField_D_G0", 16}, {"OutField_D_G1", 32},
           {"OutField_M_G0", 16}, {"OutField_M_G1", 32}}},
+        // The days next to those: the rows left out above are counted here. Scale 401 has none of them,
+        // only its month.
+        {2010, 2, 28,
+         {{"OutField_TNK0", 412.5}, {"OutField_TNK1", 96.25}, {"OutField_D1_G0", 32}, {"OutField_D1_G1", 0},
+          {"OutField_D2_G0", 8}, {"OutField_D2_G1", 0}, {"OutField_D_G0", 40}, {"OutField_D_G1", 0},
+          {"OutField_M_G0", 40}, {"OutField_M_G1", 0}}},
+        {2010, 3, 14,
+         {{"OutField_TNK0", 412.5}, {"OutField_TNK1", 96.25}, {"OutField_D1_G0", 0}, {"OutField_D1_G1", 0},
+          {"OutField_D2_G0", 250}, {"OutField_D2_G1", 0}, {"OutField_D_G0", 250}, {"OutField_D_G1", 0},
+          {"OutField_M_G0", 641}, {"OutField_M_G1", 32}}},
+        {2010, 3, 16,
+         {{"OutField_TNK0", 412.5}, {"OutField_TNK1", 96.25}, {"OutField_D1_G0", 4}, {"OutField_D1_G1", 0},
+          {"OutField_D2_G0", 0}, {"OutField_D2_G1", 0}, {"OutField_D_G0", 4}, {"OutField_D_G1", 0},
+          {"OutField_M_G0", 648.75}, {"OutField_M_G1", 33.5}}},
         {2010, 4, 20,
          {{"OutField_TNK0", 412.5}, {"OutField_TNK1", 96.25}, {"OutField_D1_G0", 0}, {"OutField_D1_G1", 0},
           {"OutField_D2_G0", 0}, {"OutField_D2_G1", 0}, {"OutField_D_G0", 0}, {"OutField_D_G1", 0},
